The night sky panorama has a gradient, stars, clouds and mountain ranges, but no larger structure among the stars, so the open sky above the ranges looks much the same wherever the course has scrolled to. Please add a Milky Way: a soft, uneven band of light with some darker dust in it and extra faint stars gathered along it. It must join up where the panorama wraps around. Its glow must stay out from behind the energy bar and rescue figures, and its stars must be faint there. The present stars should keep their places and strengths.

`skyPanorama` builds the picture in four steps: gradient, stars, clouds, ranges. None of them draws anything that gives the starry part a shape. In `drawStars` the level of a star depends on its own brightness and on its row, so no region of the sky is richer than another at the same height. A band that rises and falls across the panorama gives the player something to recognise while the background scrolls.

The first constraint is the seam. The panorama is `panoramaWidth`, that is 1280 pixels, wide and repeats, so whatever I draw has to have the same period. A straight diagonal band would break at the join. I therefore let the middle of the band follow one full sine wave: row 140 plus 50 times the sine of `2 * pi * x / panoramaWidth`. At x = 0 the middle is at row 140, at x = 320 it is at 190, at x = 960 it is at 90, and at x = 1279 it is at about 139.75. The step from the last column back to the first is a quarter of a row, the same as between any two neighbouring columns in that part of the curve.

The texture has to wrap as well. `wrappedNoise` takes a cell width and derives an integer period from `panoramaWidth / cellWidth`, so it only repeats cleanly when the cell width divides 1280. I use 64 for the bright patches and 80 for the dust, which give periods of 20 and 16 cells. A width such as 60 would be truncated to 21 cells and leave a visible cut at the join, so this is something to respect if the texture is tuned later.

The second constraint is the HUD. The comment beside `hudRows` says that the energy bar and the rescue figures sit in the top rows and that stars stay faint there. The rule for stars is a hard step: above row 52 their fade is multiplied by 0.25. For single pixels that is fine, but for a continuous glow the same step would draw a horizontal line right across the sky at row 52. So the glow gets its own treatment: it is zero at `hudRows` and rises smoothly to full strength 40 rows lower, at row 92. The highest point of the band's middle is row 90, where the glow is practically at full strength, so the band does not look clipped from above.

At the lower end both the stars and the glow should sink into the haze in the same way. The expression `1 - smoothStep(200, 300, y)` already does this for stars, so I move it into a small helper, `hazeFade`, and put the HUD rule on top of it in `starFade`. `drawStars` then calls `starFade(y)` and multiplies it by the same brightness term as before. A star with brightness 0.5 at row 100 has the level 0.625 under the present lines and under the new ones; at row 40 both give 0.15625. The lowest middle of the band is row 190, above the start of the haze at 200, so only the lower flank of the band fades there.

For the glow I use a Gaussian profile around the middle, with a spread of 26 rows, multiplied by the patch noise. A second, much narrower Gaussian along the middle carries the dust, so dark lanes appear inside the band rather than at its edges. Take the pixel at x = 0, y = 140, which lies exactly on the middle. Today it receives no glow at all. With a patch noise of 0.5 and a dust noise of 0.4 or less, the new opacity is 0.7 times 0.22, which is 0.154. With a dust noise of 0.6 the lane takes away 42 percent of that and leaves about 0.089. That is a soft contrast, which suits a backdrop the player must look past.

The extra stars could come from the loop in `drawStars`, by pulling some of its positions towards the band. I decide against that, because it would move stars that are there today, and any additional draw from that generator would shift all the stars after it. A separate function with its own `Rng` and a fixed seed leaves the existing sequence alone and is just as repeatable from run to run. Its stars are single pixels without the cross of light, since they are meant to read as dust and not to compete with the bright ones.

Adding two `bipolar` draws gives a triangular distribution, which gathers the stars towards the middle and limits them to 52 rows on either side. Their rows therefore lie between 38 and 242, so none of them can leave the canvas vertically, and x stays below 1280 because `uniform` excludes its upper end. Some of them do fall behind the HUD, where `starFade` applies. A star at row 45.8 with a drawn level of 0.3 ends up at 0.075, while one with 0.15 ends up at 0.0375 and is skipped by the same 0.05 threshold that `drawStars` uses.

The order of the steps matters. The glow goes directly after the gradient, so that the stars are blended over it and stay crisp. The faint stars follow the present ones, and clouds and ranges come last, so both still pass in front of the band. The existing stars keep their positions, tints and levels, although the pixels underneath them are a little brighter where the band passes.

Nothing changes for callers. `skyPanorama` keeps its signature and size, and `addSky` still delivers the two halves under their ids. The header describes the panorama as shared with the title and ending screens, so those screens probably show the band too, which is what that sharing is for. The one new dependency is `<numbers>` for pi; the canvas header already uses a `requires` clause, so the code is built as C++20.

A test should pin down three things. Columns 1279 and 0 should differ no more than ordinary neighbouring columns do, at least where no star falls on them. The rows above `hudRows` should gain only isolated faint pixels and no continuous glow. Two calls of `skyPanorama` should return identical pixels. Whether the strength of 0.22 looks right behind the clouds is a matter of taste, which I still have to check by looking at the generated halves side by side in both orders.

@@ -2,6 +2,7 @@
 // (117) and right (118) half. It wraps around, so the halves also join
 // the other way round.
 #include <cmath>
+#include <numbers>
 
 #include "catalogue.h"
 #include "formats/resource_ids.h"
@@ -14,8 +15,32 @@
 constexpr int panoramaWidth = 1280;
 constexpr int panoramaHeight = 352;
 // The energy bar and the rescue figures sit in the top 50 rows wherever the
-// sky has scrolled to, so stars stay faint up there.
+// sky has scrolled to, so stars stay faint up there and the Milky Way's glow
+// only begins below.
 constexpr int hudRows = 52;
+
+// The Milky Way swings up and down once around the panorama, so it meets
+// itself where the halves join. All three are in rows.
+constexpr double milkyWayMiddle = 140;
+constexpr double milkyWaySwing = 50;
+constexpr double milkyWaySpread = 26;
+
+// The row the middle of the Milky Way passes through in column x.
+double milkyWayRow(double x) {
+    return milkyWayMiddle + milkyWaySwing * std::sin(2 * std::numbers::pi * x / panoramaWidth);
+}
+
+// Light from the sky is lost in the haze towards the horizon.
+double hazeFade(double y) {
+    return 1 - smoothStep(200, 300, y);
+}
+
+// Fewer stars near the hazy horizon, and only faint ones behind the HUD.
+double starFade(double y) {
+    double fade = hazeFade(y);
+    if (y < hudRows) fade *= 0.25;
+    return fade;
+}
 
 double wrappedNoise(double x, double y, uint32_t seed, int octaves, double cellWidth) {
     int period = static_cast<int>(panoramaWidth / cellWidth);
@@ -28,6 +53,24 @@
         Rgb c = t < 0.6 ? mix(night::skyTop, night::skyLow, t / 0.6)
                         : mix(night::skyLow, night::horizon, (t - 0.6) / 0.4);
         for (int x = 0; x < sky.width; ++x) pixelAt(sky, x, y) = {c, 1.0};
+    }
+}
+
+// The glow of the Milky Way: uneven patches of light, with darker dust
+// along the middle.
+void drawMilkyWayGlow(Canvas& sky) {
+    for (int y = hudRows; y < 300; ++y) {
+        // Eases in below the HUD, so no edge shows where its rows end.
+        double fade = smoothStep(hudRows, hudRows + 40, y) * hazeFade(y);
+        for (int x = 0; x < sky.width; ++x) {
+            double offset = (y - milkyWayRow(x)) / milkyWaySpread;
+            double band = std::exp(-offset * offset);
+            double patches = 0.4 + 0.6 * wrappedNoise(x, y / 40.0, 37, 4, 64.0);
+            double dust = clamp01((wrappedNoise(x, y / 18.0, 53, 5, 80.0) - 0.4) * 3.0);
+            double lane = dust * std::exp(-8 * offset * offset);
+            double light = band * patches * (1 - 0.7 * lane) * fade * 0.22;
+            if (light > 0) blendPixel(sky, x, y, rgb(124, 128, 172), light);
+        }
     }
 }
 
@@ -52,10 +95,7 @@
         double brightness = uniform(rng);
         brightness *= brightness;
         Rgb tint = mix(rgb(180, 200, 255), rgb(255, 236, 200), uniform(rng));
-        // Fewer stars near the hazy horizon, and only faint ones behind the HUD.
-        double fade = 1 - smoothStep(200, 300, y);
-        if (y < hudRows) fade *= 0.25;
-        double level = (0.25 + 0.75 * brightness) * fade;
+        double level = (0.25 + 0.75 * brightness) * starFade(y);
         if (level < 0.05) continue;
         int px = static_cast<int>(x);
         int py = static_cast<int>(y);
@@ -67,6 +107,22 @@
                 blendPixel(sky, px, py + d, tint, level * 0.4);
             }
         }
+    }
+}
+
+// Faint stars crowded along the Milky Way. They have their own random source,
+// so the stars of the open sky stay where they are.
+void drawMilkyWayStars(Canvas& sky) {
+    Rng rng{0x3A1C7};
+    for (int i = 0; i < 700; ++i) {
+        double x = uniform(rng, 0, panoramaWidth);
+        // Two draws added up gather the stars towards the middle.
+        double offset = bipolar(rng);
+        offset += bipolar(rng);
+        double y = milkyWayRow(x) + offset * milkyWaySpread;
+        double level = uniform(rng, 0.1, 0.35) * starFade(y);
+        if (level < 0.05) continue;
+        blendPixel(sky, static_cast<int>(x), static_cast<int>(y), rgb(214, 218, 244), level);
     }
 }
 
@@ -99,7 +155,9 @@
 Canvas skyPanorama() {
     Canvas sky = makeCanvas(panoramaWidth, panoramaHeight, night::skyTop);
     drawGradient(sky);
+    drawMilkyWayGlow(sky);
     drawStars(sky);
+    drawMilkyWayStars(sky);
     drawClouds(sky);
     drawRanges(sky);
     return sky;
